In the gallery scene, tapping the "Top player" or "Bottom player" button has no effect beyond the press tint, and the filled images stay at the amounts they are built with. Let the buttons drive those samples: a tap on the bottom one fills them a little more, a tap on the top one a little less, staying between empty and full. The scene should look as it does today until someone taps.

BuildUI gives each player's button an Image and a bare engine::Button component, and registers no listener on it. Button shows a pressed tint by itself, but its onClick list stays empty, so a completed click changes nothing in the scene. The gallery exists to try out the engine's widgets, and an Image of Type::Filled is most interesting while its fillAmount moves. Connecting the two gives the buttons a visible job and lets a developer watch a fill at more than one amount.

The filled samples are probably created after the buttons in the same function, so the listeners cannot simply capture them at the point where the buttons are built. Moving the fills earlier would change the order of the canvas's children, which is also the draw order, and I don't want that for a feature that should be invisible at rest. Instead, the listener captures root, and StepFills walks the direct children of the canvas at the moment of the click. It changes each Image whose type is Filled, so a filled sample added under the canvas later joins in without extra wiring. The button's own image is never set to Filled in the loop, so it keeps the default Type::Simple and is skipped. Children without an Image are skipped by the null check.

Capturing root by reference is safe. It refers to the canvas's Transform and not to a local object, and the listener is owned by a button that sits below that same canvas. The amount itself lives in Image::fillAmount, so the listener needs no counter of its own. That matters because a std::function may be copied before it is called, and a counter stored inside the lambda could then be lost.

The edge cases are the two ends of the range. Image documents fillAmount as 0 to 1, so I clamp after adding the step, and this needs the algorithm header. Today a filled image at 0.65 is still at 0.65 after any number of clicks. With the listener, one click on BtnGalleryBottom takes it to about 0.75, and one click on BtnGalleryTop from there brings it back to about 0.65. At 0.95, a bottom click gives 1 and not 1.05, and a following top click gives 0.9. Samples that start at different amounts therefore meet once they reach an end. Wrapping round would avoid that, but a bar that jumps from full to nearly empty would contradict a button that is meant to raise it.

A test should build the scene, check that the fill amounts are unchanged before any click, and then invoke the onClick listeners of each button. It should pin the direction for each side with a small float tolerance, the limits after many clicks, and that an Image of Type::Simple keeps its fillAmount.

@@ -8,6 +8,7 @@
  */
 #include "tools/gallery/gallery_scene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -183,6 +184,21 @@
     bouncer.AddComponent<engine::Animator>().AddState("Bounce", clip);
 }
 
+// How much of a filled image one click on a player's button adds or takes away.
+constexpr float kFillStep = 0.1f;
+
+// Moves every filled image directly under the canvas by `step`, stopping at empty and full. The
+// images are looked up at the time of the click, so the buttons may be built before them and a new
+// filled sample joins in by itself.
+void StepFills(engine::Transform& root, float step) {
+    for (engine::Transform* child : root.children()) {
+        auto* image = child->gameObject().GetComponent<engine::Image>();
+        // Plain images, such as the buttons' own, ignore fillAmount and are left alone.
+        if (!image || image->type != engine::Image::Type::Filled) continue;
+        image->fillAmount = std::clamp(image->fillAmount + step, 0.0f, 1.0f);
+    }
+}
+
 void BuildUI(engine::Scene& scene) {
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
@@ -232,7 +248,10 @@
         image.size = {360, 130};
         image.cornerRadius = 40;
         image.color = top ? kTop : kBottom;
-        button.AddComponent<engine::Button>();
+        // The bottom player fills the samples up and the top player empties them. The canvas
+        // outlives the buttons under it, so the listener may hold on to its transform.
+        const float step = top ? -kFillStep : kFillStep;
+        button.AddComponent<engine::Button>().AddListener([&root, step] { StepFills(root, step); });
         Label(scene, button.transform(), "Label", {0, 0}, {320, 100}, top ? "Top player" : "Bottom player", 40).bold = true;
     }
 
